The IGE check does not cover short lengths the way it appears to. It walks the lengths 0 to 99, but each of them is tried in one direction only: even block counts are only encrypted and odd ones only decrypted. The opposite direction at a given length is reached only if a random length happens to hit it. A backend whose decryption goes wrong on a two-block tail could pass. Every length from 0 to 99 blocks should be checked for both encryption and decryption, in place and out of place, and reported separately from the random lengths.

The loop in `ige_cases` uses its index `i` for two things at once. For `i < 100` the block count is `i` itself, and the direction comes from `i % 2 != 0`. Length and direction are therefore tied together by parity: an even count is always encrypted and an odd count is always decrypted. That first stretch looks like a sweep over every short length, but it covers only half of the pairs of length and direction.

Two values of the index show it. At `i = 36` the present lines encrypt 36 blocks, and at `i = 37` they decrypt 37. No iteration below 100 decrypts 36 blocks or encrypts 37. The remaining 500 iterations draw lengths with `below(400)`, 250 in each direction, so a particular length is missed in a particular direction a little more than half the time. Which ones are missed depends on the seed. With the new cases, 36 and 37 blocks each give four runs: encryption and decryption, each out of place and in place.

This matters because short lengths are where a block loop ends in its different ways. IGE decryption cannot be done several blocks of one chain at a time, since each block cipher input needs the plaintext block just before it, which a tail has to carry on correctly; a backend may still have separate code for what is left after an unrolled loop. If that code treats an even remainder wrongly when decrypting, the present sweep never runs it below 100 blocks, and the check relies on a lucky draw.

The smallest repair would be to run the sweep for `i < 200` with `i / 2` blocks. That separates length from direction, but it keeps two kinds of case behind one index, and the placement would still be a coin toss for each pair. The CTR checks already pass a list of cases into `ctr_cases`, with one generator per kind of length, so I prefer the same shape here: an `IgeCase` holding the block count, the direction and the placement, and `ige_cases` running whatever list it is given. The pairs a sweep covers can then be read directly from its nested loops.

Nothing that is checked today should be lost. The CTR sweep stops at 80 blocks, but the present IGE sweep goes up to 99, so the new one keeps 99 as its last length. The random part keeps its 500 cases, its bound of 400, its alternating direction and its random placement. The sweep itself grows from 100 runs to 400, all on short buffers, so the extra cost should be small.

The lower end deserves a thought as well. Zero blocks is now always tried in both directions, whereas today only encryption is certain to see it. `AesBackend` describes its IGE routines as working over `blocks` whole blocks, with no lower limit, so zero has to leave the output's surroundings untouched. The harness already runs an empty encryption at `i = 0`, so an empty buffer is nothing new to it.

The random cases and the sweep become two `report` calls, so a failure shows at once which kind found it, and the message still gives the direction, the block count and the placement. The visible effect is one more line per runnable backend and a passed count that is higher by one for each of them. Because `ige_cases` builds its `Keys` on entry, the two checks also run under different random keys. The random sequence after them shifts for a given seed, which should not matter to the later checks, since they should hold for any key. The description at the top of the file speaks only of random lengths for IGE, so it has to mention the short ones too.

What the new check has to pin down is the full product: each length from 0 to 99, both directions, both placements, compared with `ige_reference` byte for byte. A good way to confirm it is to break the decryption tail of one backend for a two-block remainder and see the sweep fail whatever the seed is.

@@ -5,7 +5,8 @@
 // each counter block (counted here byte by byte, with the carry through all 16
 // bytes); for IGE, the chain written out block by block. Per backend: CTR over
 // random lengths and counters, counters just below a carry out of the low 64 bits and below the wrap of the whole
-// block, and every short length (each way a loop can end); IGE both ways over random lengths; in place and out of
+// block, and every short length (each way a loop can end); IGE both ways over random lengths and over every short
+// length; in place and out of
 // place, at unaligned addresses. Every buffer lies against an inaccessible page at one end, an input is read-only, and
 // the bytes around an output must stay as they were. Then the stack: a backend run on a stack of our own must leave no
 // piece of its schedules in it; nor in the vector registers when it returns. On ARM64
@@ -247,22 +248,44 @@
   return cases;
 }
 
-Result ige_cases(const AesBackend& backend) {
+struct IgeCase {
+  std::size_t blocks;
+  bool decrypt, in_place;
+};
+
+std::vector<IgeCase> ige_random_cases() {
+  std::vector<IgeCase> cases;
+  for (int i = 0; i < 500; ++i) cases.push_back({below(400), i % 2 != 0, next() % 2 == 0});
+  return cases;
+}
+
+// Every short length in both directions and both placements: the two directions have
+// loops and tails of their own, so a length tried in one says nothing of the other.
+std::vector<IgeCase> ige_length_cases() {
+  std::vector<IgeCase> cases;
+  for (std::size_t blocks = 0; blocks <= 99; ++blocks) {
+    for (const bool decrypt : {false, true}) {
+      for (const bool in_place : {false, true}) cases.push_back({blocks, decrypt, in_place});
+    }
+  }
+  return cases;
+}
+
+Result ige_cases(const AesBackend& backend, const std::vector<IgeCase>& cases) {
   const Keys keys(backend);
-  for (int i = 0; i < 600; ++i) {
-    const std::size_t blocks = i < 100 ? static_cast<std::size_t>(i) : below(400);
-    const bool in_place = next() % 2 == 0, decrypt = i % 2 != 0;
+  for (const IgeCase& c : cases) {
     std::uint8_t iv[32];
     fill(iv, sizeof iv);
-    const auto run = decrypt ? backend.ige_decrypt : backend.ige_encrypt;
-    const rdz::AesSchedule& ours = decrypt ? keys.decrypt : keys.encrypt;
-    const aes256_ctx& nettle = decrypt ? keys.nettle_decrypt : keys.nettle_encrypt;
+    const auto run = c.decrypt ? backend.ige_decrypt : backend.ige_encrypt;
+    const rdz::AesSchedule& ours = c.decrypt ? keys.decrypt : keys.encrypt;
+    const aes256_ctx& nettle = c.decrypt ? keys.nettle_decrypt : keys.nettle_encrypt;
     Result failure = guarded(
-        16 * blocks, in_place, [&](const std::uint8_t* in, std::uint8_t* out) { run(ours, in, out, blocks, iv); },
-        [&](const std::uint8_t* in, std::uint8_t* out) { ige_reference(nettle, decrypt, iv, in, out, blocks); });
+        16 * c.blocks, c.in_place,
+        [&](const std::uint8_t* in, std::uint8_t* out) { run(ours, in, out, c.blocks, iv); },
+        [&](const std::uint8_t* in, std::uint8_t* out) { ige_reference(nettle, c.decrypt, iv, in, out, c.blocks); });
     if (!failure.empty()) {
-      return std::string(decrypt ? "decrypt" : "encrypt") + ", " + std::to_string(blocks) + " blocks, " +
-             placement(in_place) + ": " + failure;
+      return std::string(c.decrypt ? "decrypt" : "encrypt") + ", " + std::to_string(c.blocks) + " blocks, " +
+             placement(c.in_place) + ": " + failure;
     }
   }
   return {};
@@ -890,7 +913,8 @@
     report(b.name, "CTR: random lengths and counters", ctr_cases(b, random_cases()));
     report(b.name, "CTR: across the low half's carry and the full wrap", ctr_cases(b, carry_cases()));
     report(b.name, "CTR: every length to 80 blocks", ctr_cases(b, length_cases()));
-    report(b.name, "IGE: both ways, random lengths", ige_cases(b));
+    report(b.name, "IGE: both ways, random lengths", ige_cases(b, ige_random_cases()));
+    report(b.name, "IGE: both ways, every length to 99 blocks", ige_cases(b, ige_length_cases()));
     report(b.name, "nothing of a call's key, states or keystream left on its stack", stack_clean(b));
     report(b.name, "nothing of a call's key left in the registers", registers_clear(b));
 #if defined(__aarch64__)
